CheckAccess carries a running ok flag through every step and frees the reply and the descriptor by hand at the end, so anyone adding a step has to keep both the flag and the cleanup right. It and SendMessageTo also each pair a sockaddr with a separately computed length, and the same sockaddr casts recur in Bind and RecvData. Please simplify this so that a failed probe step simply ends the probe, cleanup cannot be missed, and an address always travels with its matching length. Results, log texts, notifications and the public interface must stay as they are.

CheckAccess is the part that is hardest to read today. It opens a socket, then computes ok from the connect, overwrites it with the result of SendMessageTo, and overwrites it again with the result of RecvMessage combined with the type test. Each step after the first sits behind its own if (ok). At the bottom, delete reply and close(fd) run in every case after the socket was created, and ok is returned.

That code is correct as it stands, and I am not looking for a leak in it. The weakness is that its correctness depends on control always reaching the last three statements. That is the reason for the flag: a plain return after a failed connect would leave the descriptor open. The cleanup therefore dictates the shape of the function, and a new step can only be added by extending the ok chain.

The second awkwardness is the socket address. SockaddrPtr owns the memory from MakeSockaddr, while SockaddrLength works out the size from sa_family. SendMessageTo and CheckAccess both build the pointer, test it, and then pass sa.get() next to SockaddrLength(sa.get()). Nothing ties the two arguments together, so a caller could combine one address with the length of another and the compiler would accept it.

The third repetition is smaller. The bind call, the NotifyBindFailure call, the getsockname call and the Recvfrom call each spell out a reinterpret_cast to sockaddr*. The cast is unavoidable with the socket interface, but it is the same idea four times, and it hides the argument that matters in each call.

I want to fix all three with small types in the anonymous namespace, because the header must not change. KernelAddress takes an IPAddr and a port, owns the result of MakeSockaddr, and offers Get and Length. It converts explicitly to bool, so the existing null tests keep their form. FreeDeleter moves inside it as a private detail, since nothing else needs it afterwards. SockaddrPtr and SockaddrLength then have no remaining purpose and go away.

Length still reads the family of the stored sockaddr, so it must not be called on an empty KernelAddress. Both users test first: SendMessageTo returns -1 before it reaches sendto, and in CheckAccess the || operator stops before connect when the address is empty. I prefer a comment stating that condition to a length of 0 for the empty case, because such a value would only hide a missing test.

For the descriptor I add ScopedFd, which closes in its destructor and cannot be copied, so there is no second owner that could close the same number twice. The destructor goes through GenericUdp::CloseFd so that closing stays in one place. When socket fails, the value -1 now reaches CloseFd on the way out. That function probably ignores -1, which is worth confirming, although closing -1 would do no harm to any open descriptor.

With those two types CheckAccess becomes a sequence of early returns: no socket, no address or no connection, nothing sent, no message received. The order of the system calls is unchanged. The conditions are the exact opposites of the present ones, so a SendMessageTo result greater than 0 continues and a result of 0 or -1 ends the probe with false.

The reply needs some care. RecvMessage hands out a raw pointer through a BaseMessage*& parameter, and that signature is public, so it stays. Its contract is that a false result leaves the message null, so returning at that point loses nothing. After a true result I put the pointer into a std::unique_ptr at once and compare the type through it. The reply is declared after the descriptor, so it is destroyed before the descriptor closes, which is also the present order. That matters a little, because destroying a received message is what signals receipt waiters.

Take an address whose mFamily is 18, the link family. At present the conditional picks AF_INET6, a socket is opened, MakeSockaddr gives null, ok becomes false, both later steps are skipped, reply is still null, the descriptor is closed and the result is false. Under the new lines the same socket is opened, KernelAddress is empty, the function returns false straight away, and ScopedFd closes the descriptor. For an IPv4 host that answers with a KeepAlive, type 37, instead of an EchoReply, type 65, both forms receive the message, find the wrong type, delete it, close the socket and return false.

I considered letting the Bind that picks a port call the Bind that takes an address, since both end in NotifyBindFailure. I decide against it. The first one logs errno before it notifies, and going through the other would put the notification first, possibly with errno changed by the time it is logged. Only the casts in that function change, through a small AsSockaddr template that accepts sockaddr_in as well as the sockaddr_storage in RecvData. The text "GenericUdp::Bind Could not bind %d" and the return of 0 stay.

I also leave the double use of the address in CheckAccess alone. The socket is connected, and SendMessageTo still names the target in sendto, so the kernel form is built twice per probe. Sending without an address would need another send path or a different signature, and that would change how the message is sent, not just how the code reads.

Nothing changes for callers: NatTesterCache uses CreateSocketFd and RecvData, whose results are the same, and the socket tests for Bind and RecvData should pass unmodified. A test for this work should pin down CheckAccess against a loopback socket: true when an EchoReply comes back, false when another message type arrives first, and false when nothing arrives within ms. A useful addition is to repeat failing probes many times and check that the number of open descriptors does not grow, since descriptor ownership is what moves here.

@@ -26,14 +26,46 @@
 
 namespace {
 
-struct FreeDeleter {
-    void operator()(sockaddr* p) const { std::free(p); }
+// The socket calls take the address structure of every family as a plain sockaddr.
+template <typename Address>
+sockaddr* AsSockaddr(Address& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// An address and port in the kernel's form, together with the length that belongs to its family.
+// Empty when MakeSockaddr gives none.
+class KernelAddress {
+public:
+    KernelAddress(const tav::IPAddr& address, uint16_t port) : mSockaddr(address.MakeSockaddr(port)) {}
+
+    explicit operator bool() const { return mSockaddr != nullptr; }
+    const sockaddr* Get() const { return mSockaddr.get(); }
+    // Not to be called on an empty address.
+    socklen_t Length() const {
+        return mSockaddr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    }
+
+private:
+    struct FreeDeleter {
+        void operator()(sockaddr* p) const { std::free(p); }
+    };
+
+    std::unique_ptr<sockaddr, FreeDeleter> mSockaddr;
 };
-using SockaddrPtr = std::unique_ptr<sockaddr, FreeDeleter>;
 
-socklen_t SockaddrLength(const sockaddr* sa) {
-    return sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
+// Owns a descriptor (or -1) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { GenericUdp::CloseFd(mFd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 }  // namespace
 
@@ -47,14 +79,14 @@
     // back with getsockname.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (bind(fd, AsSockaddr(address), sizeof(address)) != 0) {
         logger.Write(Log::ERR, "GenericUdp::Bind Could not bind %d", errno);
-        BaseOsUtils::NotifyBindFailure("GenericUdp", *reinterpret_cast<sockaddr*>(&address));
+        BaseOsUtils::NotifyBindFailure("GenericUdp", *AsSockaddr(address));
         return 0;
     }
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    if (getsockname(fd, AsSockaddr(bound), &length) != 0)
         return 0;
     const uint16_t port = ntohs(bound.sin_port);
     logger.Write(Log::DEBUG1, "GenericUdp::Bind bound to %d", port);
@@ -86,17 +118,17 @@
     // sockaddr_storage has room for an IPv4 or an IPv6 sender, whichever family the socket has.
     sockaddr_storage from{};
     unsigned int fromLength = sizeof(from);
-    return OsUtils::Recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    return OsUtils::Recvfrom(fd, buffer, size, flags, AsSockaddr(from), &fromLength);
 }
 
 int GenericUdp::SendMessageTo(int fd, const BaseMessage& message, int flags, const IpDestination& to) {
     Binary block(false);
     message.Pack(block);
-    SockaddrPtr sa(to.GetIp().MakeSockaddr(to.mPort));
+    const KernelAddress sa(to.GetIp(), to.mPort);
     if (!sa)
         return -1;
-    return static_cast<int>(sendto(fd, block.GetData() + Binary::kHeaderSize, block.GetDataSize(), flags, sa.get(),
-                                   SockaddrLength(sa.get())));
+    return static_cast<int>(sendto(fd, block.GetData() + Binary::kHeaderSize, block.GetDataSize(), flags, sa.Get(),
+                                   sa.Length()));
 }
 
 bool GenericUdp::RecvMessage(int fd, BaseMessage*& message, int flags, const IpDestination& /*from*/, unsigned int ms) {
@@ -114,25 +146,26 @@
 bool GenericUdp::CheckAccess(const tav::IPAddr& address, uint16_t port, unsigned int ms) {
     // The socket's family must match that of the sockaddr used below, so it follows the address
     // and does not come from CreateSocketFd, which makes IPv4 sockets.
-    const int fd = socket(address.mFamily == tav::NetAddr::kFamilyIPv4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd == -1)
+    const int family = address.mFamily == tav::NetAddr::kFamilyIPv4 ? AF_INET : AF_INET6;
+    const ScopedFd fd(socket(family, SOCK_DGRAM, IPPROTO_UDP));
+    if (fd.Get() == -1)
         return false;
     const IpDestination target(address, port, IpDestination::kProtocolUdp, "");
     // Connected, so that only the probed host's datagrams reach the socket: an answer from
     // anyone else must not count as the target's.
-    SockaddrPtr sa(address.MakeSockaddr(port));
-    bool ok = sa && connect(fd, sa.get(), SockaddrLength(sa.get())) == 0;
-    if (ok)
-        ok = SendMessageTo(fd, EchoRequest(), 0, target) > 0;
+    const KernelAddress sa(address, port);
+    if (!sa || connect(fd.Get(), sa.Get(), sa.Length()) != 0)
+        return false;
+    if (SendMessageTo(fd.Get(), EchoRequest(), 0, target) <= 0)
+        return false;
     // Only one datagram is awaited: if the first to arrive unpacks to another type, the probe
     // fails even with time left.
-    BaseMessage* reply = nullptr;
-    if (ok)
-        ok = RecvMessage(fd, reply, 0, target, ms) && reply->GetType() == mtype::EchoReply;
-    // The reply is owned here whatever its type, and deleting null is harmless when none came.
-    delete reply;
-    close(fd);
-    return ok;
+    BaseMessage* received = nullptr;
+    if (!RecvMessage(fd.Get(), received, 0, target, ms))
+        return false;
+    // The reply is owned here whatever its type.
+    const std::unique_ptr<BaseMessage> reply(received);
+    return reply->GetType() == mtype::EchoReply;
 }
 
 void GenericUdp::CloseFd(int fd) {
